When someone mistypes a long option, for example --net-prot for --net-port, the program only says that the option is unknown and points to --help. The user then has to read the whole option list to find a single swapped letter. The usage error should also name the registered option that the user most likely meant, if one is close enough to what was typed. If several options are mistyped, each one with a close match should get its own hint. Names that resemble no registered option should keep today's message, and the exit code should stay 2.

Check hands the arguments to parser_.parse, and when that fails it returns exit code 2 with ErrorText(parser_.errorText()). For an unknown option, Qt's text only repeats the name that was typed. With "--net-prot 5" the message is "Unknown option 'net-prot'.", and nothing in it tells the user that net-port exists. The parser knows every registered name at that moment, so the program has the answer but does not give it.

The typed names are easy to get, because QCommandLineParser offers unknownOptionNames(). The registered names are harder, because the parser has no public call that lists its options. ranges_ holds only the number options, so a hint built on it would miss --config-dir, --help and every flag. Collecting names in the Add functions would need a new member in the class, and I want to leave the header alone for a change in wording.

What remains is the parser's own helpText(), which lists the registered options. An option's line starts with two blanks and a dash, as in "  -h, --help" or "  --net-port <N>", while wrapped descriptions are indented deeper. So I take only the lines that start that way, read words as long as they start with a dash, drop a trailing comma and keep the long names. This depends on the layout of Qt's text. If that layout ever changes, the likely result is a missing hint, while the error itself and its exit code are still correct.

For closeness I count typing slips: a letter missing, added, replaced, or swapped with its neighbour. The swap matters because it is such a common typing error. A plain edit distance counts "net-prot" against "net-port" as two replacements, and "hlep" against "help" as two steps as well. If I counted them that way, I would need a looser limit for short names, and that would produce bad guesses.

The limit is the typed length divided by three, but at most 2. A program with --host and --net-port shows why short names need a strict limit. "port" has four letters, so it is allowed one slip. It is two replacements away from "host" and four letters away from "net-port", so no hint appears. A wrong hint is worse than none here, since --host would send the user in the wrong direction. The cap of 2 keeps a long name such as "verify-audit" from matching something that differs in four places.

With the new lines, "--net-prot 5" gives "Unknown option 'net-prot'. Did you mean '--net-port' instead of '--net-prot'?". The name has eight letters, so two slips are allowed and it needs only one. With "--net-prot=5" the parser cuts the name at the equals sign, so the hint is the same. For "--bogus" the limit is one slip. Neither help, version nor net-port is that near, so the message stays as it is today.

The hint names both the suggestion and the typed word, because the parser's text does not always speak about the unknown option. For "--hlep --net-port" the parser reports the missing value after --net-port, although "hlep" is also among the unknown names. A bare "Did you mean '--help'?" after that sentence would seem to refer to --net-port. Naming both words also works when several options are unknown: each close one gets its own sentence, and all of them stay on the same line. That matters because the suite promises usage errors with a single message line.

Words with a single dash need no special case. By default the parser splits "-net-port" into single letters, and a one-letter name is allowed zero slips. Such a letter could only match a long name equal to itself, and then it would not be unknown. This is also why the hint can always write two dashes before the typed name. If two registered names are equally near, the one listed first in the help text wins, because only a strictly smaller count replaces the best so far.

The hint is built only inside the failing branch, so a command line that parses does no extra work and takes the same path as before. The help and version tests still come after that branch. A line with both --help and a mistyped option therefore still ends with exit code 2, now with a hint where one fits. Calling helpText() before an application object exists should be safe, since Check already produces the help text at that stage for --help.

A test should pin down that "--net-prot 5" gives exit code 2 and text that contains '--net-port', and that "--hlep" leads to '--help'. It should also check that "--bogus" gives a text without "Did you mean", and that two mistyped options produce two hints. A case with a mistyped option next to a missing value would protect the wording that names both words.

@@ -1,7 +1,8 @@
 /*
  * Parses the suite's command lines on top of QCommandLineParser and picks the folder for the ini
- * file. Options are declared first, then Check parses, handles help and version, rejects stray
- * words and range-checks each number option into numbers_. Parse prints what Check returns and
+ * file. Options are declared first, then Check parses, suggests the likely name for a mistyped
+ * option, handles help and version, rejects stray words and range-checks each number option into
+ * numbers_. Parse prints what Check returns and
  * hands main its exit code. ParseWholeNumber, ChooseConfigDir, ProgramDir and DefaultConfigDir
  * also stand alone.
  */
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lmt {
 
@@ -25,6 +28,64 @@
 
 // Long enough for any 32-bit value in decimal or hex, short enough never to overflow.
 constexpr int MaxDigits = 12;
+
+// The long option names without their dashes. QCommandLineParser lists its options only in its
+// help text, where an option's line starts like "  -h, --help" or "  --net-port <N>" and wrapped
+// descriptions are indented deeper.
+QStringList LongNames(const QString& helpText) {
+    QStringList names;
+    const QStringList lines = helpText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (QString word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.endsWith(QLatin1Char(',')))
+                word.chop(1);
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2);
+        }
+    }
+    return names;
+}
+
+// Counts letters missing, added, replaced or swapped with their neighbour, so "net-prot" is one
+// slip away from "net-port".
+int CountSlips(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Allows one slip per three typed letters and at most two, so "port" does not suggest "host".
+// Empty when no name is that close.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    int best = std::min(2, int(typed.size()) / 3) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int slips = CountSlips(typed, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -112,14 +173,26 @@
     parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
 
+// A hint follows the parser's message for each unknown option that is close to a registered one.
 // numbers_ is cleared first, so a second call keeps no value from the first. ranges_ is a std::map
 // and is walked in name order, so when two numbers are bad, the error is reported for the name
 // that sorts first. For example, "--net-port 0" gives 0, which is below 1, so the result is exit 2
 // with "--net-port: '0' is not a number from 1 to 65535". The default Outcome means run on.
 CommandLine::Outcome CommandLine::Check(const QStringList& arguments) {
     numbers_.clear();
-    if (!parser_.parse(arguments))
-        return {false, 2, ErrorText(parser_.errorText())};
+    if (!parser_.parse(arguments)) {
+        QString message = parser_.errorText();
+        const QStringList names = LongNames(parser_.helpText());
+        const QStringList unknown = parser_.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString closest = ClosestName(typed, names);
+            // Both names are given, because the message may be about another option.
+            if (!closest.isEmpty())
+                message += QStringLiteral(" Did you mean '--%1' instead of '--%2'?")
+                               .arg(closest, typed);
+        }
+        return {false, 2, ErrorText(message)};
+    }
     // Help and version win over anything else on the line, as users expect.
     if (parser_.isSet(HelpName))
         return {false, 0, HelpText()};
